Some exported fields come out empty or as bare spaces even when the catalogue holds a usable value. A document whose material name is set but blank gives a blank title. A supply whose documents give no material name and whose group name is blank gets a blank name. A blank supplier hides the group's organization. Blank text should count as missing wherever these three fields choose their value: the title falls to the group name, then the document id; the supply name falls to the group id; the supplier falls to the organization, and is absent when neither holds text. Non-blank values should export as they do today.

Three fields of the snapshot are chosen from more than one source: the title of a section or working item, the material name of a supply, and the supplier of a supply. Each has a fallback, so the intent is clearly that the export shows something useful when the first source has nothing to say. The trouble is that the three places do not agree on what "nothing to say" means.

`item_title` asks only whether `doc.material_name` is set. An optional holding an empty string or a few spaces is set, so the function returns that text and never reaches the group name. The comment above it says as much: the material name wins even when blank, since only its presence is checked. It describes the behaviour but gives no reason why a blank title would be wanted.

`supply_material_name` is stricter with documents. It skips a material name that is unset or blank and trims the one it takes. Its last step is weaker, because it returns `group.name` as stored, and the comment admits that this may be empty. A supply with no named document and a blank group name therefore gets a blank name, although `item_title` handles the same blank group name by going on to the document id.

The supplier is chosen inside the `ExportSupply` initializer with `group.supplier ? group.supplier : group.organization`. This is again a test of presence only. A supplier stored as an empty text, which is probably what a cleared input field can leave behind, wins over a perfectly good organization.

Take a document with id "d7" whose material name is two spaces, in a group named " Power layout ". Under the present lines `item_title` returns the two spaces. Under the new lines the blank material name is passed over, the group name is trimmed, and the title is "Power layout". If the group name is blank as well, the trimmed name is empty and the title becomes "d7", which is the path the function already has for an unset material name.

For a supply, take a group with id "g3", supplier "" and organization "Org A". Today the exported supplier is "", and with the change it is "Org A". If that group also has the name "   " and none of its kept documents has a usable material name, the supply's material name is "   " today and becomes "g3".

I want one definition of a text that counts, so I put a small predicate, `has_text`, at the top of the first unnamed namespace: the optional is set and `common::is_blank_unicode` is false for its content. Writing the pair of conditions out again in each place would work too, but the differences between those places are exactly what caused this problem. `is_exported_group` already spells out the same pair for the folder path, so it uses the predicate as well. Its result does not change, because the condition is the same one under a name.

The blank check has to be the Unicode one. The text header warns against `isspace` on UTF-8, and the section names of this export are Cyrillic, so non-ASCII text is the normal case here. A plain `empty()` test would also miss a value made only of spaces, which looks just as blank to whoever opens the exported file.

The last fallback for a supply name needs a decision. The group also carries a material category, but the category is already exported in its own field of the supply, and repeating it as a name could suggest a material that nobody entered. The group id is plain, always belongs to that supply, and mirrors what `item_title` does with the document id. I therefore use `group.id`, and only when the group name is blank.

For the supplier there is a further case: neither field holds text. Returning the organization whenever the supplier is blank would still let a blank organization through. I prefer to return `std::nullopt` there, since `supplier` in `ExportSupply` is an optional and absence is what it can express. This does change three inputs slightly: a blank supplier with no organization, an unset supplier with a blank organization, and a blank supplier with a blank organization all export as absent instead of as blank text. Because the choice now has three outcomes, it moves out of the initializer into a function of its own, `supplier_of`, next to `collect_supplies`.

I am careful not to widen the change into trimming. A non-blank material name is returned by `item_title` exactly as stored, including any surrounding spaces, and a non-blank group name is still returned untrimmed by `supply_material_name`. The supplier and the organization are likewise passed on as stored. Normalising those values may be reasonable, but it would alter exports that are correct today, and it is a different question from picking the wrong source.

The signatures of `is_exported_group`, `item_title` and `supply_material_name` stay as they are, which matters because the export header declares them. Both the JSON and the spreadsheet export build on `collect_export_data`, so correcting the choice here should give both the same values without touching either. `has_text` and `supplier_of` sit in unnamed namespaces, so nothing outside needs to know about them.

Several comments become false and have to move with the code. The one on `item_title` must no longer say that a blank name wins, the one on `supply_material_name` must no longer allow an empty result, and the remark about a blank supplier being kept belongs with the new function in its corrected form. The overview at the top of the file is a good place to state the common rule once, so that a later field with a fallback follows it.

A test should pin each choice by its sources. For titles, that means a material name that is unset, empty, made of spaces, and non-blank with surrounding spaces, with the last one coming back unchanged, plus a blank group name ending in the document id. For supply names, it means a first document with a blank name followed by one with a real name, then no usable document name with a usable group name, then with a blank one. For suppliers, it means every combination of blank and non-blank for the two fields, including the absent result. The content rules test already builds a snapshot from a catalogue of its own through `build_export_root`, so these cases should fit there. Since the old comments spelled the blank behaviour out, it still has to be checked that no existing expectation relies on it.

@@ -6,6 +6,10 @@
  * turns each kept document and its page files into a record. Any failed read stops the whole build
  * with that read's error. collect_export_data runs the build inside one transaction on the
  * connection and stamps the snapshot with the current UTC time.
+ *
+ * Three fields are chosen from more than one source: the title of an item, the material name of a
+ * supply and its supplier. For each of them a blank text counts as missing, so it never hides a
+ * later source that has something to say.
  */
 #include "core/export/export_content.hpp"
 
@@ -26,6 +30,11 @@
 // Compared byte for byte with a document's status, so a status that differs in case or has
 // surrounding spaces is not kept.
 constexpr std::string_view kVerified = "verified";
+
+// Whether an optional text says anything: it is set and is more than white space. The choices
+// between several sources go by this and not by presence alone, since a field may be stored as an
+// empty text as well as left unset.
+bool has_text(const OptText& text) { return text && !common::is_blank_unicode(*text); }
 
 // The group's documents with status exactly "verified", in the order read.
 Result<std::vector<Document>> verified_documents(const CatalogueReads& reads, const Group& group) {
@@ -79,7 +88,7 @@
 
 // E.g. a confirmed group whose folder is "   " is not exported, and neither is any incoming group.
 bool is_exported_group(const Group& group) {
-  return !group.is_incoming && group.folder_path && !common::is_blank_unicode(*group.folder_path);
+  return !group.is_incoming && has_text(group.folder_path);
 }
 
 // Takes the text after the last slash and trims it: "A/B /C " gives "C". A path ending in a slash,
@@ -92,20 +101,22 @@
   return id.empty() ? std::string(trimmed_folder) : id;
 }
 
-// A document's material name wins even when blank, since only its presence is checked. Otherwise
-// the trimmed group name is used, and the document id when that name is empty too.
+// A document's material name wins when it has text, and is given as stored, untrimmed. When it is
+// unset or blank the trimmed group name is used, and the document id when that name is empty too.
+// E.g. a material name "  " in a group named " Plan " gives "Plan".
 std::string item_title(const Document& doc, const Group& group) {
-  if (doc.material_name) return *doc.material_name;
+  if (has_text(doc.material_name)) return *doc.material_name;
   std::string name = common::trim_unicode(group.name);
   return name.empty() ? doc.id : name;
 }
 
 // Takes the first kept document whose material name is set and non-blank, trimmed. Otherwise it
-// falls back to the group name as stored, untrimmed and possibly empty.
+// falls back to the group name as stored, untrimmed, and to the group id when that name is blank,
+// as an item's title falls back to its document id.
 std::string supply_material_name(const std::vector<Document>& kept, const Group& group) {
   for (const auto& d : kept)
-    if (d.material_name && !common::is_blank_unicode(*d.material_name)) return common::trim_unicode(*d.material_name);
-  return group.name;
+    if (has_text(d.material_name)) return common::trim_unicode(*d.material_name);
+  return common::is_blank_unicode(group.name) ? group.id : group.name;
 }
 
 // Makes one record per kept document, in group order and then document order. The external id is
@@ -149,6 +160,14 @@
 
 namespace {
 
+// The group's supplier, or its organization when the supplier is unset or blank; either is given
+// as stored. When neither has text the supply has no supplier, rather than a blank one.
+OptText supplier_of(const Group& group) {
+  if (has_text(group.supplier)) return group.supplier;
+  if (has_text(group.organization)) return group.organization;
+  return std::nullopt;
+}
+
 // Makes one supply per exported materials group with at least one verified document, each carrying
 // those documents in read order.
 Result<std::vector<ExportSupply>> collect_supplies(const CatalogueReads& reads) {
@@ -156,8 +175,6 @@
   auto s = for_each_exported_group(
       reads, std::string(kMaterialsSection),
       [&](const Group& group, const std::string& folder, std::vector<Document>& kept) -> common::Status {
-        // The supplier falls back to the group's organization only when no supplier is set; a set
-        // but blank supplier is kept as it is.
         ExportSupply supply{
             .quobel_supply_id = group.id,
             .external_id = external_id_of(folder),
@@ -167,7 +184,7 @@
             .received_date = group.received_date,
             .volume = group.volume,
             .unit = group.unit,
-            .supplier = group.supplier ? group.supplier : group.organization,
+            .supplier = supplier_of(group),
             .note = group.note,
             .documents = {},
         };
